When a KDBX 4 header declares a field that cannot be valid, reading it still pulls in and copies all the data the field claims before refusing it. This happens for an unknown field id, for a cipher id, compression or master seed field of the wrong size, and for a field longer than the rest of the file. Where the source knows how many bytes it has left, such a field should be refused with its data unread. The failures and their reasons must stay as they are, as must reading from sources that do not know their length.

In the field loop, `read` gets the field's id and its 32-bit length first, and then calls `take` for the whole declared length. Only after that does the switch compare `data.size()` with 16 for the cipher id, with 4 for the compression flags and with `kSeedSize` for the master seed, and only its `default` branch rejects an unknown id. None of these four checks looks at the content of the data. The id and the length, which are known before `take` runs, already decide them.

A field longer than the source is similar. The one length test before the read rejects values above INT32_MAX, so any smaller length goes to `take`, which notices the shortage only when a read comes back short. By then everything the source had left has been read for nothing.

`InputDataSource` already offers what is needed. `remaining()` returns the number of bytes left when the source knows it, and `nullopt` otherwise, without raising anything. Its comment says that bytes in memory know their length, while a decrypting or decompressing stream does not. An outer header probably comes from bytes in memory in most cases, so the early refusal should usually apply. `lengthOfRemainingReadbleBytes()` would be the wrong call, because a source that does not know its length may raise "UnsupportedMethod" from it.

The delicate part is which failure wins. Today a cipher id field with a wrong length whose data also runs past the end fails with "TruncatedHeader", because `take` fails before the switch is reached. If I simply moved the size checks ahead of the read, that field would fail with "InvalidCipherId" instead. So with a known remainder I compare the length with the remainder first, and judge the id and the fixed size second. When the remainder is unknown, only reading can show whether the data is complete, so there the form check has to wait until after `take`. Both orders report the reason that is reported now.

I put the form check in one helper, `checkFieldForm`, and the ordering in another, `takeField`, which the loop calls in place of `take`. The alternative is to keep the checks in the switch and repeat them before the read, but then two lists of ids and sizes would have to agree. With a single helper, the switch can drop its three size checks and its `default` branch, because no field with a wrong id or a wrong fixed size gets that far. Reading the compression value with `le32` stays safe, since the data is exactly 4 bytes long by then.

The encryption IV is deliberately left out of the form check. Its proper size depends on the cipher, and the cipher field may come after the IV, so its declared length alone cannot settle the matter. The helper therefore lets an IV of any length pass, as it does for the end field, the comment, the KDF parameters and the public custom data. These fields are still subject to the comparison with the remainder.

Take a comment field that declares 50,000,000 bytes in a source with 10,000,000 bytes left after the field head. At present `take` reads 152 full pieces of 65,536 bytes, gets a short 153rd read and fails with "TruncatedHeader". With `takeField`, 50,000,000 is greater than 10,000,000, so the same failure comes before any of the data is read.

Now take a cipher id field that declares 1,048,576 bytes, all of them present. The present code reads 16 pieces, appends them to `bytes`, and only then finds that the size is not 16. The new code sees that the length fits in the remainder, passes it to `checkFieldForm` and raises "InvalidCipherId" with the data unread. If the same source returned `nullopt` from `remaining()`, the 16 pieces would still be read and the same reason would follow.

A caller can notice one thing besides the saved work: after such a refusal, the source stands just behind the field head instead of behind the data. I doubt that anything reads on from a source whose header has just been refused, but it is worth checking. For a field that passes, `takeField` hands over to the same `take`, so the data and the bytes collected for the hash do not change.

Tests should run the same malformed fields through a source that knows its remainder and one that returns `nullopt`, and expect equal failures from both. The cases are an unknown id, a wrong size for each of the three fixed-size fields, a length one byte beyond the remainder, and a wrong size that is also too long, which must give "TruncatedHeader". For the source with a known remainder, the test should also pin down that nothing is read after the field head. A length exactly equal to the remainder must not be refused as truncated at that field.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the outer header of KDBX 4.x files. read takes the version and each field in
- * turn, checks it on arrival, and keeps every consumed byte after the two signatures in bytes. It
- * then checks the stored SHA-256 against hash() and keeps the stored HMAC for the reader to check
+ * turn, checks it on arrival, and keeps every consumed byte after the two signatures in bytes. When
+ * the source knows how much it has left, a field that its id or length rules out is refused with
+ * its data unread. Once all fields are in, read checks the stored SHA-256 against hash() and keeps
+ * the stored HMAC for the reader to check
  * once keys exist. serialize rebuilds bytes from the fields, so hash() and hmac() reflect whatever
  * bytes holds when they are called.
  */
@@ -50,6 +52,47 @@
   return data;
 }
 
+// Refuses a field that its id or declared length alone rules out: an id 4.x does not have, or a
+// wrong length for a field of fixed size. The IV passes with any length here, because its size
+// depends on the cipher, which may follow it.
+void checkFieldForm(uint8_t id, uint32_t length) {
+  switch (id) {
+    case Kdbx4Header::kCipherID:
+      if (length != Kdbx4Header::kAesUuid.size()) invalid(failure::kInvalidCipherId);
+      break;
+    case Kdbx4Header::kCompressionFlags:
+      if (length != 4) invalid(failure::kInvalidCompression);
+      break;
+    case Kdbx4Header::kMasterSeed:
+      if (length != kSeedSize) invalid(failure::kInvalidMasterSeed);
+      break;
+    case Kdbx4Header::kEndOfHeader:
+    case Kdbx4Header::kComment:
+    case Kdbx4Header::kEncryptionIV:
+    case Kdbx4Header::kKdfParameters:
+    case Kdbx4Header::kPublicCustomData:
+      break;
+    default:
+      invalid(failure::kInvalidField);
+  }
+}
+
+// Reads the data of one field, appending it to `bytes`, and checks the field's form. A field that
+// is both cut short and malformed counts as "TruncatedHeader", whether or not the source knows
+// how much it has left.
+std::vector<uint8_t> takeField(InputDataSource& source, uint8_t id, uint32_t length,
+                               std::vector<uint8_t>& bytes) {
+  std::optional<uint64_t> left = source.remaining();
+  if (left) {
+    if (length > *left) invalid(failure::kTruncatedHeader);
+    checkFieldForm(id, length);
+  }
+  std::vector<uint8_t> data = take(source, length, bytes);
+  // Without a known remainder only the read shows whether the data is complete.
+  if (!left) checkFieldForm(id, length);
+  return data;
+}
+
 void writeField(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& data) {
   out.push_back(id);
   appendLE32(out, static_cast<uint32_t>(data.size()));
@@ -79,7 +122,8 @@
     uint32_t length = le32(fieldHead.data() + 1);
     // Lengths above INT32_MAX fail before any read.
     if (length > INT32_MAX) invalid(failure::kTruncatedHeader);
-    std::vector<uint8_t> data = take(source, length, header.bytes);
+    // Unknown ids and wrong fixed sizes fail in here, so the switch below meets neither.
+    std::vector<uint8_t> data = takeField(source, id, length, header.bytes);
     // A repeated field overwrites the earlier one, and every field, the comment too, counts toward
     // the hash.
     switch (id) {
@@ -89,7 +133,6 @@
       case kComment:
         break;
       case kCipherID:
-        if (data.size() != 16) invalid(failure::kInvalidCipherId);
         if (std::equal(data.begin(), data.end(), kAesUuid.begin())) {
           header.cipher = Cipher::Aes256;
         } else if (std::equal(data.begin(), data.end(), kChaCha20Uuid.begin())) {
@@ -100,13 +143,11 @@
         haveCipher = true;
         break;
       case kCompressionFlags:
-        if (data.size() != 4) invalid(failure::kInvalidCompression);
         header.compression = le32(data.data());
         // Only 0 (none) and 1 (gzip) pass.
         if (header.compression > kCompressionGzip) invalid(failure::kInvalidCompression);
         break;
       case kMasterSeed:
-        if (data.size() != kSeedSize) invalid(failure::kInvalidMasterSeed);
         header.masterSeed = std::move(data);
         break;
       case kEncryptionIV:
@@ -118,8 +159,6 @@
       case kPublicCustomData:
         header.publicCustomData = std::move(data);
         break;
-      default:
-        invalid(failure::kInvalidField);
     }
   }
   if (!haveCipher) invalid(failure::kInvalidCipherId);
